A full latency check reaches the end of the server list first, so the selected server and the top rows wait longest. In a long list, servers that did not answer last time can hold it up before new ones get a turn. The selected server should be measured ahead of the others, also when the selection changes mid-check, and servers known not to answer should come last.

Connect's quick choice has a similar gap. It tries just the first forty servers of a pool, so servers of the preferred protocol further down are missed. Its forty tries should go to the servers most likely to matter.

Both parts of the need come from the same cause: the code that spends measurements picks servers purely by their position in a list. In the batch, `_pingWorker` calls `work->servers.takeLast()`, so up to four workers start at the bottom and move up. In `_quickBest`, the loop runs `i` from 0 to the smaller of `kQuickProbes` and the pool size, so the first forty entries are considered and the rest are ignored.

For the batch, back to front is the least useful order. Take six servers A to F, with A selected, F holding 80 from an earlier check, E holding -1 and the others without a result. Today the four workers begin with F, E, D and C. A is the last to be taken, although it is the one the user is most likely to be looking at, and E may sit in a worker until its connect times out.

I want the same six to go A, B, C, D, F, E. The selected server comes first. Servers without a result follow, because they probably have nothing to display yet. Then come those that answered last time, since an old number is better than none while they wait. Known failures come last, because a dead address is the slowest thing to measure and can occupy a worker for the whole time-out. Within each group the list order stays.

I considered `std::stable_sort` with a rank per server, but splitting into groups in one pass is simpler and linear, which matters for lists of thousands. It also leaves the incoming list alone. `batchOrder` therefore builds the ordered list once, in `_pingAll`, just before the ids are marked as pending. The marking loop and the worker count depend on which servers are present and how many there are, not on their order, so both behave as before.

The selection cannot be settled once at the start, because it can change while a long batch runs. The server list starts a `pingOne` for a picked server, but a server that is still queued is already marked in `pingingIds`, so that request probably ends at once and the server keeps its late place. For this reason the selected server is handled when a worker asks for its next server, and not in `batchOrder`.

`PingBatch` is the natural home for that, since the workers share it. Its new `take` remembers the last selected id it looked for in `soughtId`. When the current `selectedId` differs, it walks the remaining list once and hands out the matching server. Otherwise it takes the first one. `soughtId` starts empty, so the initial selection goes through the same path and needs no special case. A walk on every take would cost the square of the list length, which the comment on `owners` already warns about, so remembering the id is worth the extra field.

The edge cases in `take` are mild. If the selected server is already measured or in flight, the walk finds nothing and the first server is taken as usual. If the selection is cleared, the walk is skipped. If the same id occurs twice in the list, the first occurrence moves ahead and the other keeps its place. The caller has already checked that the list is not empty, and there is no suspension between that check and `take`, so another worker cannot empty it in between. `takeFirst` on a Qt 6 `QList` does not shift the remaining elements, so draining from the front is not a new cost.

In the quick choice the fixed window does more harm. Suppose the preferred protocol is `vless` and the pool holds 45 `trojan` servers followed by 15 `vless` ones. Today all forty tries go to `trojan`, and no `vless` server gets a result from this pass, so the preference has nothing to work with unless an older result exists. With `quickProbeList` the 15 `vless` servers are all tried, and the remaining 25 tries go to `trojan`.

Simply putting the preferred protocol first would cause a new problem. With 20 working `trojan` servers followed by 60 dead `vless` ones, today's window covers 20 of each and finds a working server. Forty tries spent on `vless` alone would find none. So `kQuickOtherProbes` keeps ten tries for the other protocols when there are that many, which gives 30 and 10 here. If there are only four others, they get four and the preferred protocol gets 36. If nothing matches the preference, as when it is `any`, all forty go to the others in order.

Servers that accept UDP only are skipped by the present loop, but `i` still advances past them, so a pool opening with forty of them leads to no connect at all. `quickProbeList` filters them out before counting, so they no longer use up tries.

Known failures matter here too. Each result is stored, -1 included, so when the first forty of sixty servers are dead, a second connect tries the same forty again today and never reaches the other twenty. Moving failed servers to the back of their group means the second attempt tries those twenty first and then twenty of the earlier failures. They are still retried when there is room, since a server that failed once may be back.

The batch order needs to tell "never measured", "answered" and "failed" apart, and the quick choice needs to single out "failed", so I put that into one small `lastResult` helper. The upper limit of forty, the time-out of each connect, the concurrent start of the probes and the collection of their results do not change. For a pool of at most forty servers the quick choice tries the same servers as today, only possibly in a different order. The values written to `pings` keep their meaning, and no signature changes, so callers are unaffected except for the order in which results arrive and, for a pool of more than forty, which servers the quick choice tries.

Tests should pin the order rather than timing. For a batch, I would record the order in which a fake engine is asked to measure, with a selected server in the middle, one stored -1 and one stored positive value, and a second case that changes `selectedId` while the first measurements are pending. For the quick choice, a pool of 45 and 15 should leave results for all 15 preferred servers and exactly forty in total. Another case with 60 preferred and 20 others should show 30 and 10. A repeated call after forty failures should reach the remaining servers.

@@ -23,8 +23,9 @@
 // milliseconds, or -1 for no answer, and clears the id. `pingAll` lets one batch run at a time
 // through `m_pingRun`; later callers wait on it, then measure only what it left without a result.
 // A batch shares one `PingBatch` among up to four worker coroutines that drain its list and yield
-// to the event loop. `_quickBest` reuses fresh results or probes part of a pool to choose a server
-// for connecting.
+// to the event loop. `batchOrder` puts that list in order, and the selected server goes ahead of
+// it, also when the selection changes while the batch runs. `_quickBest` reuses fresh results or
+// probes the part of a pool that `quickProbeList` picks to choose a server for connecting.
 constexpr int kTcpTimeoutMs = 3000;
 // The shorter limit of the single probes in `_quickPing` and `_quickBest`; a probe that times out
 // yields a negative value, which `_bestFromPings` never chooses.
@@ -33,12 +34,85 @@
 constexpr int kTcpAttempts = 3;
 // Upper bound on concurrent workers in one batch: a batch of two servers starts only two.
 constexpr int kBatchWorkers = 4;
-// Only this many servers from the start of the pool are probed by `_quickBest`; later ones keep
-// whatever result they already had.
+// Only this many servers of the pool, picked by `quickProbeList`, are probed by `_quickBest`; the
+// others keep whatever result they already had.
 constexpr int kQuickProbes = 40;
+// How many of those probes are kept for servers outside the preferred protocol, when there are that
+// many: if every preferred server is down, connecting still finds one that answers.
+constexpr int kQuickOtherProbes = 10;
 // How long the workers of a check may measure in one turn of the loop:
 // without a core, or for servers no probe can take, answers come back at once.
 constexpr qint64 kTurnMs = 2;
+
+// What the table of results says about a server.
+enum class LastResult { none, answered, failed };
+
+LastResult lastResult(const QHash<QString, qint64> &pings, const Server &server)
+{
+    const auto known = pings.constFind(server.id());
+    if (known == pings.cend())
+        return LastResult::none;
+    return *known < 0 ? LastResult::failed : LastResult::answered;
+}
+
+// The order a batch measures in: servers without a result, then those that answered last time, then
+// those that did not, since each of these may hold a worker for a whole time-out. Every group keeps
+// the order of the list. The selected server is not treated here but in `PingBatch::take`.
+QList<Server> batchOrder(const QList<Server> &servers, const QHash<QString, qint64> &pings)
+{
+    QList<Server> ordered;
+    QList<Server> answered;
+    QList<Server> failed;
+    ordered.reserve(servers.size());
+    for (const Server &s : servers) {
+        switch (lastResult(pings, s)) {
+        case LastResult::none:
+            ordered << s;
+            break;
+        case LastResult::answered:
+            answered << s;
+            break;
+        case LastResult::failed:
+            failed << s;
+            break;
+        }
+    }
+    ordered += answered;
+    ordered += failed;
+    return ordered;
+}
+
+// The servers `_quickBest` probes, at most `kQuickProbes`: those of the preferred protocol first,
+// with `kQuickOtherProbes` places kept for the others. In both groups the servers that failed last
+// time come last, so a repeated attempt reaches servers the one before it left out.
+// Example: 60 preferred and 20 others give 30 and 10; 15 preferred and 45 others give 15 and 25.
+QList<Server> quickProbeList(const QList<Server> &pool, const QString &preferred,
+                             const QHash<QString, qint64> &pings)
+{
+    QList<Server> wanted;
+    QList<Server> wantedFailed;
+    QList<Server> others;
+    QList<Server> othersFailed;
+    for (const Server &s : pool) {
+        // UDP-only servers cannot be timed by a connect, so they take no place.
+        if (s.udpOnly())
+            continue;
+        // With the preference `any` no protocol matches, and every server is one of the others.
+        const bool matches = s.protocol() == preferred;
+        if (lastResult(pings, s) == LastResult::failed)
+            (matches ? wantedFailed : othersFailed) << s;
+        else
+            (matches ? wanted : others) << s;
+    }
+    wanted += wantedFailed;
+    others += othersFailed;
+
+    const qsizetype kept = std::min<qsizetype>(others.size(), kQuickOtherProbes);
+    QList<Server> chosen = wanted.mid(0, kQuickProbes - kept);
+    // Places the preferred protocol leaves free go to the others as well.
+    chosen += others.mid(0, kQuickProbes - chosen.size());
+    return chosen;
+}
 
 } // namespace
 
@@ -233,13 +307,31 @@
 // What the workers of one check share.
 struct AppController::PingBatch
 {
-    // Servers still to measure; workers take from the end, so the list empties back to front.
+    // Servers still to measure, in the order of `batchOrder`; workers remove them through `take`.
     QList<Server> servers;
     // Server id to its subscription's id, made once: a walk of every list
     // per measurement would cost the square of thousands.
     QHash<QString, QString> owners;
     // Since the last worker came back from the loop.
     QElapsedTimer turn;
+    // The selection `take` last looked for; none before the first call.
+    std::optional<QString> soughtId;
+
+    // Removes and returns the next server to measure; `servers` must not be empty. The selected
+    // server goes ahead of the others. The list is walked only when the selection has changed since
+    // the last call: a walk per measurement would cost the square of thousands.
+    Server take(const std::optional<QString> &selectedId)
+    {
+        if (selectedId != soughtId) {
+            soughtId = selectedId;
+            for (qsizetype i = 0; selectedId && i < servers.size(); ++i) {
+                if (servers.at(i).id() == *selectedId)
+                    return servers.takeAt(i);
+            }
+            // Not found: it is measured already, in flight or not part of this batch.
+        }
+        return servers.takeFirst();
+    }
 };
 
 QCoro::Task<> AppController::_pingAll(QList<Server> servers)
@@ -248,7 +340,7 @@
     pinging = true;
     _notify();
     auto work = std::make_shared<PingBatch>();
-    work->servers = std::move(servers);
+    work->servers = batchOrder(servers, pings);
     pingingIds.reserve(pingingIds.size() + work->servers.size());
     for (const Server &s : std::as_const(work->servers))
         pingingIds.insert(s.id());
@@ -302,7 +394,8 @@
             work->turn.restart();
             continue;
         }
-        const Server next = work->servers.takeLast();
+        // The selection is read anew each time, so a server picked during the batch is next.
+        const Server next = work->take(selectedId);
         std::optional<ProviderParams> params;
         // The subscription is matched by id at the time of measuring; an id with no owner is
         // measured without parameters.
@@ -383,14 +476,9 @@
 
     // Probes run all at once (tasks start eagerly); results are collected in order.
     std::vector<std::pair<QString, QCoro::Task<qint64>>> probes;
-    for (int i = 0; i < std::min<int>(kQuickProbes, int(pool.size())); ++i) {
-        const Server &s = pool.at(i);
-        // UDP-only servers cannot be timed by a connect; they are skipped but still count toward
-        // the forty.
-        if (s.udpOnly())
-            continue;
+    const QList<Server> chosen = quickProbeList(pool, settings.preferredProtocol, pings);
+    for (const Server &s : chosen)
         probes.emplace_back(s.id(), tcpConnectMs(s.host(), s.port(), kQuickTimeoutMs));
-    }
     for (auto &[id, probe] : probes) {
         const qint64 ms = co_await std::move(probe);
         // Every result, -1 included, is stored as it arrives. Once the controller is gone, writes
